Moves made through the plain Transform setters get lost around a change of parent. If a laid-out rectangle is moved just before SetParent with worldPositionStays off, or moved just after SetParent in either mode, the next read puts it back where its old anchored position says. Such a move must become the new anchored position. For a laid-out rectangle, the local position should also be current once SetParent with worldPositionStays off returns. Finally, a plain move or a kept world pose should not shift by rounding on the next read while the anchors' reference point is unchanged.

RectTransform.h promises that code which moves a rectangle through the plain Transform setters is noticed on the next read and turned into an anchored position. Sync keeps that promise by comparing localPosition() with lastLocal_, but only while needsApply_ is false. When needsApply_ is true, Sync ignores a differing local position and writes the reference point plus anchoredPosition_ over it. So every place that leaves needsApply_ set opens a window in which a plain move disappears.

OnParentChanged opens that window on every call, because its last statement sets needsApply_ and nothing in the function runs Sync afterwards. A caller that reparents a rectangle and then sets its local position, which is a very ordinary sequence, loses the second step if no read happens in between. With worldPositionStays on, the anchored position has just been computed from the pose that SetParent left, and the next Sync restores exactly that pose instead of the newer one.

With worldPositionStays off there is a second loss, on the other side of the call. The function reads lp but uses it only in the other branch. If the rectangle was moved before SetParent and not read since, the move exists only as a difference between the local position and lastLocal_. Setting needsApply_ throws that difference away, since Sync then trusts the stale anchoredPosition_.

Here is the case after the call in numbers. A child has both anchors at 0 and sits in a parent spanning -400 to 400, so its reference point is -400; with an anchored x of 10 its local x is -390. It goes to a parent spanning -200 to 200 with worldPositionStays off, and the caller then sets local x to 0. Today the next Sync computes -200 + 10 and writes -190, so the 0 is gone. It should keep 0 and report an anchored x of 200.

Now the case before the call, with the same rectangles. The caller sets local x to -350 and then calls SetParent with worldPositionStays off. Relative to the old reference point of -400, that move means an anchored x of 50. Today anchoredPosition_ stays 10 and the child lands at -190. With the move taken in first, the anchored x becomes 50 and the child lands at -200 + 50, which is -150.

For the mode that keeps the local position, I therefore compare lp with lastLocal_ inside OnParentChanged and, when they differ, derive the anchored position from lastRef_. That is the right reference here because lastRef_ still describes the old parent, in whose space the move was made. Then I call Changed(), which the setters already use to apply a new field at once. After it returns, lastLocal_ and lastRef_ belong to the new parent, so a later plain move is measured against the right values.

Applying at once has a visible side effect: localPosition() is already correct when SetParent returns, whereas today it holds the old value until something runs Sync. I consider that an improvement, but it is a difference a caller can see, so the task states it. The alternative is to stay lazy and remember that a reparent is pending, but then a move made before the next read would be measured against the old parent's reference point. Telling the two apart would take another member, and therefore a change to the header.

One situation must stay as it is. If needsApply_ is already true on entry with worldPositionStays off, the stored fields are newer than the local position, as with a rectangle that has never been laid out. There lastLocal_ and lastRef_ mean nothing yet, so comparing against them would invent a move. I return early and leave needsApply_ set, which gives the same result as today. Copying and loading objects probably pass through this path, which is a further reason not to alter it.

For the mode that keeps the world pose, the local position that SetParent produced is the truth. I compute the reference point in the new parent, derive anchoredPosition_ from it, and record lp and that point as lastLocal_ and lastRef_, with needsApply_ cleared. The rectangle's size may still depend on the new parent, so Sync must not take its early return. The new parent's version could happen to equal the one last seen, so I reset parentVersionSeen_ to ~0u, the value the header starts it with.

The rounding problem sits in Sync itself. After an outside move it subtracts lastRef_ from the local position and then adds ref again, and in floats that round trip need not return the same number. With a reference point of 1000 and a local x of 0.1, the subtraction rounds to about -999.90002, and adding 1000 gives about 0.099976. SameXY compares exactly, so Sync writes this slightly different position back over the one the caller chose, and the transform is written a second time.

The remedy follows from what the position depends on. When no field is waiting to be applied and the reference point on an axis equals lastRef_ on that axis, the local position there is already right, whether it was moved or not. So want takes the coordinate from lp in that case and uses the sum otherwise. I decide per axis because a parent that grows only in width shifts only the x reference. In the example, local x stays at 0.1 and set_localPosition is not called.

The same rule makes the kept world pose exact, since OnParentChanged now hands Sync a matching lastRef_. This depends on both functions computing the same float for the same inputs. The formula currently stands in both places, so I move it into one helper, ReferencePoint, with the worked example beside it. The subtraction that turns a local position into an anchored one would otherwise appear three times, so it becomes the small helper AnchoredAt.

A limit remains, and I accept it. The anchored position is the stored value, so when a setter runs Changed() after such a move, the position is computed from the sum again and may shift by that tiny rounding amount. Comparing with a tolerance instead would hide small deliberate moves, such as the first steps of a slow tween. I also leave z alone, because Sync passes lp.z through and neither branch of OnParentChanged touches it.

Tests should cover a plain move before SetParent with worldPositionStays off, and a plain move after SetParent in both modes, checking both localPosition() and anchoredPosition(). One more should reparent a stretched rectangle with the world pose kept and check that its width follows the new parent, including when both parents have the same version. The 0.1 against 1000 case needs a direct float comparison of x after a read. Finally, a fresh rectangle with an anchored position still pending should keep that value through SetParent with worldPositionStays off.

@@ -3,7 +3,9 @@
  * rectangle. Sync does the work: it brings the parent up to date, takes in a move made through the
  * plain Transform, then writes the position the anchors call for. Setters run Sync before and
  * after changing a field. Version numbers tell a child that its parent's rectangle changed, so an
- * unchanged chain costs only comparisons.
+ * unchanged chain costs only comparisons. A change of parent leaves lastLocal_ and lastRef_ in
+ * terms of the new parent, so plain moves made before and after SetParent both count. A local
+ * position is rewritten only when a field or the reference point behind it changed.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 bool SameXY(Vector3 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+// No parent rectangle has this version, so storing it as the version seen makes the next Sync
+// compute the rectangle again.
+constexpr uint32_t kNoParentVersion = ~0u;
+
+// The point in the parent's space that the anchored position is measured from. It lies between the
+// anchors at the pivot's fraction: in a parent spanning -400 to 400, anchors 0 and 1 with pivot
+// 0.25 give -400 + 800 * 0.25 = -200. Sync compares results exactly, so every caller must come
+// here for it.
+Vector2 ReferencePoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  return {parent.x + parent.width * Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
+          parent.y + parent.height * Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
+}
+
+// The anchored position of a rectangle that stands at `local` while its reference point is `ref`.
+Vector2 AnchoredAt(Vector3 local, Vector2 ref) { return Vector2(local.x, local.y) - ref; }
+
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -54,21 +72,28 @@
     pv = prt->version_;
   }
   Vector3 lp = localPosition();
-  const bool movedOutside = !SameXY(lp, lastLocal_);
-  if (!needsApply_ && !movedOutside && pv == parentVersionSeen_) return;
+  // Fields waiting to be applied outrank the local position. Without any, the local position
+  // stands, and a difference from the last one recorded is a move made from outside.
+  const bool localStands = !needsApply_;
+  const bool movedOutside = localStands && !SameXY(lp, lastLocal_);
+  if (localStands && !movedOutside && pv == parentVersionSeen_) return;
   // Someone moved the transform itself: keep that placement as the new anchored position.
-  if (!needsApply_ && movedOutside) anchoredPosition_ = Vector2(lp.x, lp.y) - lastRef_;
+  if (movedOutside) anchoredPosition_ = AnchoredAt(lp, lastRef_);
 
   // With a parent 800 wide, anchors at 0 and 1 and a size delta of -20, the width is 780. With
   // equal anchors the parent's size drops out and the size delta is the size.
   Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
                pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
   Rect r(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
-  // The reference point lies between the anchors at the pivot's fraction: in a parent spanning
-  // -400 to 400, anchors 0 and 1 with pivot 0.25 give -400 + 800 * 0.25 = -200.
-  Vector2 ref{pr.x + pr.width * Mathf::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
-              pr.y + pr.height * Mathf::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y)};
+  Vector2 ref = ReferencePoint(pr, anchorMin_, anchorMax_, pivot_);
   Vector2 want = ref + anchoredPosition_;
+  // On an axis whose reference point is unchanged, a standing local position is already right.
+  // Taking the sum instead would shift it by rounding: 0.1 against a reference point of 1000
+  // comes back as about 0.099976.
+  if (localStands) {
+    if (ref.x == lastRef_.x) want.x = lp.x;
+    if (ref.y == lastRef_.y) want.y = lp.y;
+  }
   if (!SameXY(lp, want)) const_cast<RectTransform*>(this)->set_localPosition({want.x, want.y, lp.z});
   // A parent that merely moves keeps its version, since its children are placed in its local
   // space.
@@ -83,18 +108,30 @@
 }
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
-  // SetParent either kept the local position (worldPositionStays off: keep the anchored position, as the
-  // engines the game was made for do) or moved it to keep the world pose (take that pose as it is).
-  Vector3 lp = localPosition();
+  const Vector3 lp = localPosition();
   if (worldPositionStays) {
-    const RectTransform* prt = ParentRect();
-    Rect pr = prt ? prt->rect() : Rect();
-    // Computed afresh because lastRef_ still belongs to the old parent.
-    Vector2 ref{pr.x + pr.width * Mathf::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
-                pr.y + pr.height * Mathf::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    anchoredPosition_ = Vector2(lp.x, lp.y) - ref;
-  }
-  needsApply_ = true;
+    // SetParent moved the local position to keep the world pose: take that pose as it is. The
+    // reference point is computed afresh because lastRef_ still belongs to the old parent.
+    const Vector2 ref = ReferencePoint(parentRect(), anchorMin_, anchorMax_, pivot_);
+    anchoredPosition_ = AnchoredAt(lp, ref);
+    // Recorded as if Sync had placed the rectangle here, so a plain move made before the next
+    // read is noticed and measured in the new parent.
+    lastLocal_ = Vector2(lp.x, lp.y);
+    lastRef_ = ref;
+    needsApply_ = false;
+    // The size may still follow from the new parent, whose version can equal the old one's.
+    parentVersionSeen_ = kNoParentVersion;
+    return;
+  }
+  // SetParent kept the local position: keep the anchored position, as the engines the game was
+  // made for do. Fields still waiting to be applied are newer than the local position, and the
+  // next Sync places the rectangle from them.
+  if (needsApply_) return;
+  // A plain move that no read has taken in yet was made in the old parent's space, which lastRef_
+  // still describes.
+  if (!SameXY(lp, lastLocal_)) anchoredPosition_ = AnchoredAt(lp, lastRef_);
+  // Applied at once, so a plain move that follows is measured in the new parent.
+  Changed();
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
